The layout tests mostly look at line texts and line sizes, and the placement case checks a glyph quad of the first line only. A layout that put the second line's glyphs on the wrong baseline, or recorded the wrong quad range for a line, could pass. Please cover the link between lines and their quads across the fake-font wrapping, placement, overflow and style cases. Also cover multi-line text: code point and quad ranges, blank lines, underline and strike bars over several lines, glyph order, line spacing, and a result object reused for a shorter text. Keep the existing checks.

A layout result has two halves: the quads that get drawn and the lines that describe them. Each TextLine carries firstQuad and quadCount, which say which part of TextLayoutResult::quads belongs to it, and firstCodePoint and codePoints, which say which part of the text it shows. Drawing depends on the quads, while most assertions here depend on the lines. If the two halves drift apart, the tests can stay green while the picture is wrong.

The placement case shows the problem most clearly. It lays out "aa\nbbbb", compares left and baseline for both lines, and then takes r.quads[0] and compares its corners. The second line's glyphs are not compared with anything. The wrapping table compares line texts and widths, and the clamp case counts quads without asking which line they belong to.

Take "aa\nbbbb" with Pivot::TopLeft as an example. The present lines expect baselines of -16 and -36, and a first quad running from (1, -16) to (9, -2). Suppose the layout recorded -36 for the second line but drew its letters at -16, on top of the first line. Each present assertion in that case would still hold, because -36 is read from the line and the only quad examined is on the first line.

With the new lines, the same case expects lines[1].firstQuad to be 2 and quads[2].bl to be (1, -36), so the misplaced letters fail. The top right corner follows in the same way at (9, -22). This costs three assertions per pivot and uses the left1 and baseline1 values that the table already has.

Repeating such arithmetic in every case would be noisy, so I want one shared check, ExpectLinesOwnTheirQuads. It walks the lines in order and requires that their quad ranges follow one another without a gap and together cover the whole quad vector. For each line it counts the glyph quads and compares that count with the inked characters of the line's text. It also checks that the quads lie within the line's width and that glyphs stand on the line's baseline. Finally, printedSize.x must equal the widest line.

I considered comparing complete quad lists against literals in every table. That pins more, but each table would grow by dozens of numbers, and a reader could hardly tell which number matters. A relation between the two halves of the result holds for any text, so it can be added to existing cases without new expected values. Literal numbers are better kept for a few dedicated cases where the ranges themselves are the subject.

The shared check has to separate glyphs from bars. A bar uses SolidUV, which the underline assertion already relies on, so comparing uv with fonts.SolidUV() is enough. Bars are held to the line's horizontal extent, but not to its baseline, because an underline sits below it and a strike line above it. Italic glyphs are handled by looking at the bottom corners only, since the shear moves the top edge and leaves the baseline edge in place.

Tolerance needs some thought. The layout promises whole-unit glyph positions at scale 1, so a glyph may move by up to half a unit when a line starts at a fraction. I allow 0.51, which covers that movement and float rounding. This is far less than the 20 units between lines at font size 20, and even at kMinShrinkScale, which is 0.3, neighbouring baselines are still about 6 units apart. A glyph on the wrong line is therefore always caught.

Blank lines are the other delicate point. For "a\n\nb" the middle line has no characters and no quads, so its firstQuad and firstCodePoint name an empty range, and the header does not say where such a range should point. I leave those two fields alone when the count is 0. What I do pin is that the blank line has zero width and keeps its height: the baselines are -16, -36 and -56, and "b" is code point 3 and quad 1.

The record table covers the ways an index can slip. Three spaces dropped at a break put the second line of "aaaa   bbbb" at code point 7 but quad 4. A carriage return is not counted, so in "a\r\nb" the second line starts at 2. Hangul must count characters rather than bytes, a space takes a code point but no quad, and tags take neither. In "[b]a[/b]b\n[u]c[/u]" the second line owns two quads, the letter and its bar.

Bars over several lines deserve their own case, because the existing underline assertions use a single line. For "[u]aaaa bbbb[/u]" in a width of 60, the expected result is two lines with five quads each. The fifth quad of each line is a bar 40 units long, so the dropped space is not underlined. A strike line across an explicit newline is expected to give one bar per line, 20 and 30 units long for "ab" and "cde". The bar's height is checked only relative to the baseline, since its exact offset is not stated anywhere I could rely on.

Counting glyphs does not show that they are the right glyphs. One case therefore compares each quad's uv with the glyph the FontLibrary returns for the expected character and weight, in reading order, over two lines with bold and Hangul in the text. It also pins pen positions: a bold letter advances 11 instead of 10, so the second bold letter starts at 36. This catches swapped letters that a range check accepts.

Build promises to overwrite its output while reusing buffers, and stale lines or quads are the typical failure of that arrangement. Lay always starts from a fresh TextLayout and a fresh result, so that promise needs a case of its own. I build a clamped four-line text or a shrunk long word first, then "ab\ncd" into the same objects, and compare with a fresh layout. droppedLines must return to 0 and scale to 1. Line spacing gets a small case as well: with 4 extra units the block is 44 tall, which gives baselines of 6 and -18 when it is centred vertically in a box of 100.

All of this stays on the fake fonts, where positions are round numbers. Real faces may have glyphs that reach past their advance, so the same width check would probably be wrong for them. The existing assertions stay as they are, and the shared check comes on top of them. In the wrapping and shrink tables I add a SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which row it came from.

@@ -4,7 +4,9 @@
  * TextLayout::Build turn these into lines and quads with glyphs from a FontLibrary;
  * AppendTextGeometry then sorts the quads into batches by page. The TextLayoutTtf cases share one
  * library with real faces, so they compare widths with measured advances. The other layout cases
- * use fake fonts with round advances and can state exact positions. Glyphs enter the atlas when
+ * use fake fonts with round advances and can state exact positions; many of them also go through
+ * ExpectLinesOwnTheirQuads, which compares the lines of a result with its quads. Glyphs enter the
+ * atlas when
  * first requested, so cases that count pages or rasteriser calls build a library of their own.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,54 @@
     s.fontSize = size;
     s.overflow = overflow;
     return s;
+}
+
+// Checks that the two halves of a result agree: the lines, which describe the text, and the quads,
+// which are drawn. Only for the fake fonts, whose glyph boxes stand on the baseline and stay inside
+// their advance; a real face may do neither.
+void ExpectLinesOwnTheirQuads(const TextLayoutResult& r, const FontLibrary& fonts,
+                              std::string_view markedUp) {
+    // At scale 1 glyphs are put on whole units, which can move one by half a unit when its line
+    // starts at a fraction. The rest allows for float rounding.
+    constexpr float kSlack = 0.51f;
+    const std::vector<std::string> texts = LineTexts(r, markedUp);
+    size_t nextQuad = 0;
+    int nextCodePoint = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " \"" + texts[i] + "\"");
+        const TextLine& l = r.lines[i];
+        widest = std::max(widest, l.width);
+        // An empty range has no first element, so the start is compared only where there is one.
+        if (l.codePoints > 0) {
+            EXPECT_GE(l.firstCodePoint, nextCodePoint) << "lines do not share code points";
+            nextCodePoint = l.firstCodePoint + l.codePoints;
+        }
+        if (l.quadCount > 0) {
+            EXPECT_EQ(static_cast<size_t>(l.firstQuad), nextQuad) << "quad ranges follow one another";
+        }
+        ASSERT_GE(l.quadCount, 0);
+        const size_t endQuad = nextQuad + static_cast<size_t>(l.quadCount);
+        ASSERT_LE(endQuad, r.quads.size());
+        size_t glyphs = 0;
+        for (size_t q = nextQuad; q < endQuad; ++q) {
+            const TextQuad& quad = r.quads[q];
+            // The bottom corners serve for italics too, as the shear leaves the baseline in place.
+            EXPECT_GE(quad.bl.x, l.left - kSlack) << "quad " << q;
+            EXPECT_LE(quad.br.x, l.left + l.width + kSlack) << "quad " << q;
+            // Underline and strike bars lie below and above the baseline, not on it.
+            if (quad.uv == fonts.SolidUV()) continue;
+            ++glyphs;
+            EXPECT_NEAR(quad.bl.y, l.baseline, kSlack) << "quad " << q;
+        }
+        // A space takes a code point but draws nothing.
+        const std::u32string cps = Utf8::Decode(texts[i]);
+        const size_t spaces = static_cast<size_t>(std::count(cps.begin(), cps.end(), U' '));
+        EXPECT_EQ(glyphs, cps.size() - spaces) << "one glyph quad per inked character";
+        nextQuad = endQuad;
+    }
+    EXPECT_EQ(nextQuad, r.quads.size()) << "every quad belongs to a line";
+    EXPECT_NEAR(r.printedSize.x, widest, 1e-3f);
 }
 
 // ---- wrapping with the installed fonts ----------------------------------------------------------
@@ -260,6 +310,8 @@
             std::isinf(c.width) ? TextOverflow::ResizeFreely : TextOverflow::ResizeHeight;
         const TextLayoutResult r = Lay(*fonts, c.text, Sized(20, mode), {c.width, 0.0f});
         EXPECT_EQ(Join(LineTexts(r, c.text)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinesOwnTheirQuads(r, *fonts, c.text);
         for (const TextLine& l : r.lines)
             EXPECT_LE(l.width, c.width) << c.name;
     }
@@ -285,6 +337,7 @@
     // From the first glyph to the third there are two steps of 10 + 3. The inset of the glyph box
     // cancels out, as it is the same for both.
     EXPECT_FLOAT_EQ(r.quads[2].bl.x - r.quads[0].bl.x, 26.0f);
+    ExpectLinesOwnTheirQuads(r, *fonts, "abc");
 }
 
 // ---- placement ---------------------------------------------------------------------------------
@@ -320,6 +373,12 @@
         // The fake glyph is 8 wide, so its box runs from 1 to 9 after the pen.
         EXPECT_EQ(q.bl, Vec2(c.left0 + 1.0f, c.baseline0));
         EXPECT_EQ(q.tr, Vec2(c.left0 + 9.0f, c.baseline0 + 14.0f));
+        // The second line's glyphs must follow their own line, after the two quads of "aa".
+        ASSERT_EQ(r.lines[1].firstQuad, 2);
+        ASSERT_EQ(r.quads.size(), 6u);
+        EXPECT_EQ(r.quads[2].bl, Vec2(c.left1 + 1.0f, c.baseline1));
+        EXPECT_EQ(r.quads[2].tr, Vec2(c.left1 + 9.0f, c.baseline1 + 14.0f));
+        ExpectLinesOwnTheirQuads(r, *fonts, "aa\nbbbb");
     }
 }
 
@@ -339,6 +398,7 @@
     r = Lay(*fonts, "aaaa bbbb cccc", s, {50.0f, 999.0f});
     EXPECT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.boxSize, Vec2(50.0f, 68.0f));  // 3 * 20 + 2 * 4
+    ExpectLinesOwnTheirQuads(r, *fonts, "aaaa bbbb cccc");
 
     // Empty text makes no line at all, not one empty line, so the printed height is 0 instead of
     // 20.
@@ -390,6 +450,9 @@
             EXPECT_LE(r.printedSize.y, c.box.y + 0.01f) << c.name;
         }
         EXPECT_EQ(r.boxSize, c.box) << c.name << ": the box keeps its size";
+        // Holds at any scale, also where the text does not fit the box.
+        SCOPED_TRACE(c.name);
+        ExpectLinesOwnTheirQuads(r, *fonts, c.text);
     }
 }
 
@@ -414,6 +477,7 @@
     EXPECT_FLOAT_EQ(r.printedSize.y, 40.0f);
     EXPECT_EQ(r.boxSize, Vec2(100.0f, 45.0f));
     EXPECT_EQ(r.quads.size(), 2u) << "no quads of the dropped line";
+    ExpectLinesOwnTheirQuads(r, *fonts, "a\nb\nc");
 
     TextSettings s = Sized(20, TextOverflow::ResizeHeight);
     s.maxLines = 2;
@@ -423,6 +487,202 @@
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.droppedLines, 1);
     EXPECT_FLOAT_EQ(r.boxSize.y, 40.0f);
+    ExpectLinesOwnTheirQuads(r, *fonts, "a\nb\nc");
+}
+
+// ---- lines and their quads ---------------------------------------------------------------------
+
+TEST(TextLayoutLines, RecordsNameTheirCodePointsAndQuads) {
+    struct Record {
+        int firstCodePoint, codePoints;
+        int firstQuad, quadCount;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        std::vector<Record> lines;
+    };
+    const Case cases[] = {
+        {"spaces dropped at a break still count", "aaaa   bbbb", 60.0f, {{0, 4, 0, 4}, {7, 4, 4, 4}}},
+        {"a newline takes an index but no quad", "ab\ncd", kInf, {{0, 2, 0, 2}, {3, 2, 2, 2}}},
+        {"a carriage return takes no index", "a\r\nb", kInf, {{0, 1, 0, 1}, {2, 1, 1, 1}}},
+        {"a space inside a line has no quad", "a b\nc", kInf, {{0, 3, 0, 2}, {4, 1, 2, 1}}},
+        {"code points are counted, not bytes", "가나다", 40.0f, {{0, 2, 0, 2}, {2, 1, 2, 1}}},
+        {"a split word skips nothing", "aaaaaaaa", 50.0f, {{0, 5, 0, 5}, {5, 3, 5, 3}}},
+        {"tags take no index, bars take a quad",
+         "[b]a[/b]b\n[u]c[/u]",
+         kInf,
+         {{0, 2, 0, 2}, {3, 1, 2, 2}}},
+    };
+    auto fonts = MakeFakeFonts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextOverflow mode =
+            std::isinf(c.width) ? TextOverflow::ResizeFreely : TextOverflow::ResizeHeight;
+        const TextLayoutResult r = Lay(*fonts, c.text, Sized(20, mode), {c.width, 0.0f});
+        ASSERT_EQ(r.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(r.lines[i].firstCodePoint, c.lines[i].firstCodePoint) << "line " << i;
+            EXPECT_EQ(r.lines[i].codePoints, c.lines[i].codePoints) << "line " << i;
+            EXPECT_EQ(r.lines[i].firstQuad, c.lines[i].firstQuad) << "line " << i;
+            EXPECT_EQ(r.lines[i].quadCount, c.lines[i].quadCount) << "line " << i;
+        }
+        ExpectLinesOwnTheirQuads(r, *fonts, c.text);
+    }
+}
+
+// The blank line owns nothing, yet it moves the next line down by a full em.
+TEST(TextLayoutLines, BlankLineKeepsItsHeight) {
+    auto fonts = MakeFakeFonts();
+    const TextLayoutResult r = Lay(*fonts, "a\n\nb", Sized(20, TextOverflow::ResizeFreely), {});
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].codePoints, 0);
+    EXPECT_EQ(r.lines[1].quadCount, 0);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 0.0f);
+    EXPECT_FLOAT_EQ(r.lines[0].baseline, -16.0f);
+    EXPECT_FLOAT_EQ(r.lines[1].baseline, -36.0f);
+    EXPECT_FLOAT_EQ(r.lines[2].baseline, -56.0f);
+    EXPECT_EQ(r.lines[2].firstCodePoint, 3);
+    EXPECT_EQ(r.lines[2].firstQuad, 1);
+    ExpectLinesOwnTheirQuads(r, *fonts, "a\n\nb");
+}
+
+// One run over two lines needs a bar on each, as long as the text printed there.
+TEST(TextLayoutLines, BarsAreDrawnOnEachLineOfTheirRun) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        bool strike;          // a strike line, else an underline
+        float bar0, bar1;     // length of each line's bar
+        int quads0, quads1;   // quads of each line, its bar included
+    };
+    const Case cases[] = {
+        {"underline over a wrapped space", "[u]aaaa bbbb[/u]", 60.0f, false, 40.0f, 40.0f, 5, 5},
+        {"strike over a newline", "[s]ab\ncde[/s]", 100.0f, true, 20.0f, 30.0f, 3, 4},
+    };
+    auto fonts = MakeFakeFonts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutResult r =
+            Lay(*fonts, c.text, Sized(20, TextOverflow::ResizeHeight), {c.width, 0.0f});
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.lines[0].quadCount, c.quads0);
+        ASSERT_EQ(r.lines[1].quadCount, c.quads1);
+        ASSERT_EQ(r.quads.size(), static_cast<size_t>(c.quads0 + c.quads1));
+        // The bar is the last quad of its line.
+        const TextQuad* bars[] = {&r.quads[static_cast<size_t>(c.quads0 - 1)], &r.quads.back()};
+        const float lengths[] = {c.bar0, c.bar1};
+        for (size_t i = 0; i < 2; ++i) {
+            const TextLine& l = r.lines[i];
+            EXPECT_EQ(bars[i]->uv, fonts->SolidUV()) << "line " << i;
+            EXPECT_FLOAT_EQ(bars[i]->bl.x, l.left) << "line " << i;
+            EXPECT_FLOAT_EQ(bars[i]->br.x, l.left + lengths[i]) << "line " << i;
+            if (c.strike) {
+                EXPECT_GT(bars[i]->bl.y, l.baseline) << "line " << i;
+                EXPECT_LT(bars[i]->tl.y, l.baseline + 14.0f) << "line " << i;
+            } else {
+                EXPECT_LT(bars[i]->tl.y, l.baseline) << "line " << i;
+            }
+        }
+        EXPECT_GT(bars[0]->bl.y, r.lines[1].baseline) << "the first bar stays with the first line";
+        ExpectLinesOwnTheirQuads(r, *fonts, c.text);
+    }
+}
+
+// Counting quads would not notice swapped letters, so each picture is compared with its glyph.
+TEST(TextLayoutLines, QuadsShowTheirGlyphsInReadingOrder) {
+    struct Expected {
+        char32_t cp;
+        bool bold;
+        float pen;      // x of the pen before the glyph
+        float advance;  // the box is one unit narrower on each side
+    };
+    const Expected expected[] = {
+        {U'a', false, 0.0f, 10.0f}, {U'b', false, 10.0f, 10.0f},  // then a space of 5
+        {U'b', true, 25.0f, 11.0f}, {U'a', true, 36.0f, 11.0f},   // end of the first line
+        {U'b', false, 0.0f, 10.0f}, {U'가', false, 10.0f, 20.0f}, {U'a', false, 30.0f, 10.0f},
+    };
+    auto fonts = MakeFakeFonts();
+    const std::string text = "ab [b]ba[/b]\nb가a";
+    const TextLayoutResult r = Lay(*fonts, text, Sized(20, TextOverflow::ResizeFreely), {});
+    ASSERT_EQ(r.quads.size(), std::size(expected));
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        const Expected& e = expected[i];
+        const Glyph& g = fonts->GetGlyph(fonts->Get("Default", 20, e.bold), e.cp);
+        EXPECT_EQ(r.quads[i].uv, g.uv) << "quad " << i;
+        EXPECT_EQ(r.quads[i].page, g.page) << "quad " << i;
+        EXPECT_FLOAT_EQ(r.quads[i].bl.x, e.pen + 1.0f) << "quad " << i;
+        EXPECT_FLOAT_EQ(r.quads[i].br.x, e.pen + e.advance - 1.0f) << "quad " << i;
+    }
+    ExpectLinesOwnTheirQuads(r, *fonts, text);
+}
+
+// Two lines of 20 with 4 between them make a block of 44 in a box 100 tall.
+TEST(TextLayoutLines, LineSpacingMovesTheQuadsWithTheirLine) {
+    struct Case {
+        Pivot pivot;
+        float baseline0, baseline1;
+    };
+    const Case cases[] = {
+        {Pivot::TopLeft, -16.0f, -40.0f},
+        {Pivot::Left, 6.0f, -18.0f},
+        {Pivot::BottomLeft, 28.0f, 4.0f},
+    };
+    auto fonts = MakeFakeFonts();
+    TextSettings s = Sized(20, TextOverflow::ClampContent);
+    s.spacing = {0.0f, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pivot));
+        const TextLayoutResult r = Lay(*fonts, "aa\nbbbb", s, {100.0f, 100.0f}, c.pivot);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.quads.size(), 6u);
+        EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline0);
+        EXPECT_FLOAT_EQ(r.lines[1].baseline, c.baseline1);
+        EXPECT_FLOAT_EQ(r.quads[0].bl.y, c.baseline0);
+        EXPECT_FLOAT_EQ(r.quads[2].bl.y, c.baseline1);
+        ExpectLinesOwnTheirQuads(r, *fonts, "aa\nbbbb");
+    }
+}
+
+// Build reuses the buffers of its output, so nothing of a longer text may remain in them.
+TEST(TextLayoutLines, ReusedResultHoldsOnlyTheNewText) {
+    struct Case {
+        const char* earlier;
+        TextOverflow overflow;
+        Vec2 box;
+    };
+    const Case cases[] = {
+        {"[u]aa\nbbbb\ncc\ndd[/u]", TextOverflow::ClampContent, {100.0f, 45.0f}},  // drops lines
+        {"Supercalifragilistic", TextOverflow::Shrink, {100.0f, 100.0f}},          // scale 0.5
+    };
+    auto fonts = MakeFakeFonts();
+    const std::string text = "ab\ncd";
+    const TextSettings s = Sized(20, TextOverflow::ResizeFreely);
+    const TextLayoutResult fresh = Lay(*fonts, text, s, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        TextLayout layout;
+        TextLayoutResult r;
+        std::vector<MarkupRun> runs;
+        ParseMarkup(c.earlier, runs);
+        layout.Build(runs, Sized(20, c.overflow), c.box, Pivot::TopLeft, *fonts, r);
+        ASSERT_GT(r.quads.size(), fresh.quads.size());
+        ParseMarkup(text, runs);
+        layout.Build(runs, s, {}, Pivot::TopLeft, *fonts, r);
+        EXPECT_EQ(r.droppedLines, 0);
+        EXPECT_FLOAT_EQ(r.scale, 1.0f);
+        EXPECT_EQ(r.boxSize, fresh.boxSize);
+        EXPECT_EQ(Join(LineTexts(r, text)), "ab|cd");
+        ASSERT_EQ(r.quads.size(), fresh.quads.size());
+        for (size_t i = 0; i < r.quads.size(); ++i) {
+            EXPECT_EQ(r.quads[i].bl, fresh.quads[i].bl) << "quad " << i;
+            EXPECT_EQ(r.quads[i].tr, fresh.quads[i].tr) << "quad " << i;
+            EXPECT_EQ(r.quads[i].uv, fresh.quads[i].uv) << "quad " << i;
+        }
+        ExpectLinesOwnTheirQuads(r, *fonts, text);
+    }
 }
 
 // ---- styles and geometry -----------------------------------------------------------------------
@@ -454,6 +714,9 @@
     EXPECT_FLOAT_EQ(strike.br.x, left + 40.0f);
     EXPECT_GT(strike.bl.y, baseline);
     EXPECT_LT(strike.tl.y, baseline + 14.0f);
+    // The single line owns the bars as well as the glyphs.
+    EXPECT_EQ(r.lines[0].quadCount, 6);
+    ExpectLinesOwnTheirQuads(r, *fonts, "x[u]ab[/u][s]c[/s]");
 }
 
 TEST(TextLayoutGeometry, EffectsDrawOffsetCopiesUnderTheText) {
